The whole-tree read-back check in the ReFS tests promises more than it tests. Its comment says directories are listed in order of upper-cased names, but nothing there compares the order, and a link directory is only counted, not looked for by name. File contents are checked through one way of reading. Make the check cover the listing order, directory names, reading backwards, reading in one call, and, for files without chunk checksums, the disk locations the driver reports. Also cover several open files read in turns, and the location of each sector in a run. Both format versions need this, because backup code depends on it.

CheckTree is the helper that compares a mounted volume with the plan it was built from, and both the version 3 layout test and the version 1 sample tree test call it. Its comment makes two promises: files come back byte for byte, and directories are listed in the writer's order of upper-cased names. The body only partly keeps them.

The order is the clearest gap. The function takes the list, asserts that its length equals the number of planned files and directories, and then searches for the entries by name. If a directory holding a and b were listed as b, a, the length would still be 2 and both searches would succeed, so CheckTree would pass. With the new loop, CompareNames on the pair b, a gives a positive number where the check wants a negative one, and the failure names both entries.

I use the driver's own CompareNames for this and not a second upper-casing routine in the test. The order matters because lookups walk the tree by that comparison, so the two have to agree. A strict less-than also catches an entry listed twice in a row, which a less-or-equal comparison would let through.

Directories have a similar hole. A directory with a reparse tag is skipped before anything looks at its name, so one listed under a wrong name would still satisfy the count. I search for each planned directory by name before that skip. For ordinary directories I also check the listed type. I leave the type of link directories alone here, because it depends on the tag and CheckTree has no expected code for it.

For contents, the only check is ReadAll with its default piece of 7000 bytes. For a planned file of 12388 bytes that means bytes 0 to 6999 and then 7000 to 12387, always upwards. A file object that keeps a current extent can get this right and still go wrong when it is asked to step back to an earlier one. Restore and browsing code probably does read that way.

So each file is also read from its end. With pieces of 5000 bytes, the same 12388-byte file is read as 7388 to 12387, then 2388 to 7387, then 0 to 2387. The borders differ from those of the forward pass, and each request after the first lies before the previous one. The loop lowers its position by the requested size whether or not the read delivers it, so a faulty driver produces failures and not an endless loop.

A third pass passes the file size as the piece, so the whole file arrives in one call. This matters most on volumes with 64 KiB clusters, where most reads of 7000 bytes stay inside one cluster. For an empty file the piece would be 0, but ReadAll's loop does not run when there are no bytes to fetch, so the value is never used.

The largest addition concerns GetPhysLocation. A caller that copies sectors trusts the start and run it returns, so the useful test is to act as that caller: ask for a location, read those sectors straight from the image file without the driver, move on by the run, and compare the result with Expected. If the 12388-byte file lies in one stretch on 512-byte sectors, the first answer is a run of 25 sectors, or 12800 bytes, of which 12388 are taken. Where the start is kAllOnes the buffer keeps its zeros, which is what a hole or the part beyond the valid length must read as.

I could have compared the reported start with the writer's record of each file's first data byte instead. That pins only the first extent. Comparing contents covers later extents too, and it works the same with shuffled containers.

Two kinds of file have no usable location, and I expect the documented refusals for them. A valid length that is shorter than the file and not a multiple of the sector size gives kNotSupported, and offset 0 of an empty file gives kEndOfFile. The sector size has to come from the image: a valid length of 4608 is aligned for 512-byte sectors but not for 4096-byte ones, so the same file is walked on one layout and refused on another.

Files with chunk checksums stay out of the location walk. Someone who reads them by sector goes around their checksums, and I do not want this helper to settle what the driver should answer for them. Their contents are still checked by the forward, backward and one-call reads.

CheckTree has one file object reading at a time, so a driver that kept a read position in shared state could pass it. The new interleaved check opens each file of the root twice, one object moving forwards and one backwards, and gives every object one piece of 3000 bytes per turn. On version 3 I run it with at most three rows per node and two embedded rows, so that extent trees are likely to have nodes on disk and the objects compete for cached buffers.

The run check asks for the location of each sector, from the last one to the first. Whenever a run is longer than 1, the following sector must report one sector less and a start one higher, or kAllOnes for both. This accepts either one long run or several short ones, so it does not fix how the driver divides adjacent extents. It also bounds each run by the sectors left in the file, which means that the last sector must report exactly 1.

CheckTree now needs the Volume as well as the driver, for the image path and sector size, so its two callers pass it. The opening comment of the file is widened to mention the new kinds of access. Nothing in the driver or the writer has to change. The new expectations rest on the documented refusals and on the contents the existing read-back already confirms, though the suite still has to be run to prove it.

@@ -1,6 +1,7 @@
 // The ReFS version 3 driver on volumes written by the test kit's ReFS writer
 // (no tool of the machine makes or reads ReFS): every entry, attribute and
-// byte the writer put in is read back, across cluster sizes, node checksums,
+// byte the writer put in is read back, forwards, backwards and in turns, and
+// also from the sectors the driver names, across cluster sizes, node checksums,
 // multi-cluster nodes and shuffled containers; every damaged rule of the boot
 // sector, superblock, checkpoint, container table and tree nodes refuses the
 // volume (or, for data chunks, only the read that meets it).
@@ -80,6 +81,15 @@
   ::close(fd);
 }
 
+// Fills `out` with bytes of the image file itself, without any driver in between.
+void ReadImage(const std::filesystem::path& file, std::uint64_t at, std::span<std::uint8_t> out) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+  ::close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(out.size()));
+}
+
 // A volume file in a temporary folder and the driver mounted on it.
 struct Volume {
   // The default tree is made for 4096-byte clusters, which is what default options give. A test
@@ -143,6 +153,24 @@
   // been copied. A null iterator gives an empty list.
   for (bool more = it != nullptr; more; more = it->Next())
     out.push_back({it->FileName(), it->FileType(), it->Size(), it->DOSAttributes()});
+  return out;
+}
+
+// Reads a file from its end to its start, so that each read lies before the one made last. A file
+// object that remembers its current extent has to find its way back to earlier ones here.
+std::vector<std::uint8_t> ReadAllBackwards(ReFSDriver& driver, std::uint64_t dirId, const std::u16string& name,
+                                           std::uint32_t piece = 5000) {
+  FileSystemDriver::DirectoryHold dir(driver.GetDirectory(dirId));
+  std::unique_ptr<FileSystemDriver::FileObject> file(dir->Open(name));
+  std::vector<std::uint8_t> out(file->Size());
+  for (std::uint64_t at = out.size(); at > 0;) {
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, at));
+    // The position moves by what was asked for, so the loop ends even if a read delivers nothing.
+    at -= want;
+    std::uint32_t done = 0;
+    file->Read(out.data() + at, at, want, done);
+    EXPECT_EQ(done, want) << at;
+  }
   return out;
 }
 
@@ -176,14 +204,72 @@
   return v;
 }
 
-// Every file of a tree is read back byte for byte, every directory listed in
-// the writer's order of upper-cased names.
-void CheckTree(ReFSDriver& driver, std::uint64_t id, const rb::DirPlan& plan, const std::string& path) {
+// What GetPhysLocation answers for offset 0 of a planned file: 0 when it gives a location, else the
+// number of the refusal. The sector size counts: a valid length of 4608 is aligned for 512-byte
+// sectors but not for 4096-byte ones.
+Common::MessageId LocationCode(const rb::FilePlan& f, std::uint32_t sectorSize) {
+  if (f.validLength < f.data.size() && f.validLength % sectorSize != 0) return kNotSupported;
+  if (f.data.empty()) return kEndOfFile;
+  return 0;
+}
+
+// The contents as a caller gets them that copies sectors: the driver only names the places, and
+// the bytes come straight from the image file.
+std::vector<std::uint8_t> ReadByLocation(const Volume& v, ReFSDriver& driver, std::uint64_t dirId,
+                                         const std::u16string& name) {
+  FileSystemDriver::DirectoryHold dir(driver.GetDirectory(dirId));
+  std::unique_ptr<FileSystemDriver::FileObject> file(dir->Open(name));
+  const std::uint64_t ss = v.image.sectorSize;
+  std::vector<std::uint8_t> out(file->Size());
+  for (std::uint64_t at = 0; at < out.size();) {
+    std::uint64_t start = 0, run = 0;
+    file->GetPhysLocation(at, start, run);
+    // A run never reaches past the file's last sector, and an empty one would loop forever.
+    EXPECT_LE(run, (out.size() - at + ss - 1) / ss) << at;
+    EXPECT_GT(run, 0u) << at;
+    if (run == 0) break;
+    const std::uint64_t bytes = std::min<std::uint64_t>(run * ss, out.size() - at);
+    // Without a place on disk the range reads as zeros, which the buffer already holds.
+    if (start != kAllOnes) ReadImage(v.File(), start * ss, std::span<std::uint8_t>(out.data() + at, bytes));
+    at += bytes;
+  }
+  return out;
+}
+
+// The locations of one file lead to its contents, or are refused with the right error. Files with
+// chunk checksums are left out: whoever reads them by sector goes around the checksums.
+void CheckLocations(const Volume& v, ReFSDriver& driver, std::uint64_t dirId, const rb::FilePlan& f,
+                    const std::string& path) {
+  if (f.chunks != rb::Checksum::kNone) return;
+  const Common::MessageId code = LocationCode(f, v.image.sectorSize);
+  if (code != 0) {
+    FileSystemDriver::DirectoryHold dir(driver.GetDirectory(dirId));
+    std::unique_ptr<FileSystemDriver::FileObject> file(dir->Open(f.name));
+    std::uint64_t start = 0, run = 0;
+    EXPECT_EQ(ThrownCode([&] { file->GetPhysLocation(0, start, run); }), code) << path << Utf8(f.name);
+    return;
+  }
+  EXPECT_EQ(ReadByLocation(v, driver, dirId, f.name), Expected(f)) << path << Utf8(f.name);
+}
+
+// Every file of a tree is read back byte for byte (forwards, backwards, in one
+// call and by its locations), every directory listed in the writer's order of
+// upper-cased names.
+void CheckTree(const Volume& v, ReFSDriver& driver, std::uint64_t id, const rb::DirPlan& plan,
+               const std::string& path) {
   const std::vector<Listed> listed = List(driver, id);
   // The count covers what the searches by name below cannot: an entry that the plan lacks would
   // otherwise go unnoticed. It is an ASSERT, so a mismatch ends the check of this directory and
   // what lies under it.
   ASSERT_EQ(listed.size(), plan.files.size() + plan.dirs.size()) << path;
+  // Strictly ascending by the driver's own comparison, the one its lookups rely on. Equal
+  // neighbours would mean that an entry was listed twice.
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const the_identifier before(listed[i - 1].name.c_str(), nullptr, 0);
+    const the_identifier after(listed[i].name.c_str(), nullptr, 0);
+    EXPECT_LT(driver.CompareNames(&before, &after), 0)
+        << path << Utf8(listed[i - 1].name) << " before " << Utf8(listed[i].name);
+  }
   for (const rb::FilePlan& f : plan.files) {
     auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == f.name; });
     ASSERT_NE(it, listed.end()) << path << Utf8(f.name);
@@ -191,14 +277,23 @@
     // checked.
     if (f.noStream) continue;
     EXPECT_EQ(it->size, f.data.size()) << path << Utf8(f.name);
-    EXPECT_EQ(ReadAll(driver, id, f.name), Expected(f)) << path << Utf8(f.name);
+    const std::vector<std::uint8_t> expected = Expected(f);
+    EXPECT_EQ(ReadAll(driver, id, f.name), expected) << path << Utf8(f.name);
+    EXPECT_EQ(ReadAllBackwards(driver, id, f.name), expected) << path << Utf8(f.name);
+    // One call for the whole file crosses all its extents, whatever the cluster size.
+    EXPECT_EQ(ReadAll(driver, id, f.name, static_cast<std::uint32_t>(f.data.size())), expected)
+        << path << Utf8(f.name);
+    CheckLocations(v, driver, id, f, path);
   }
   for (const rb::DirPlan& d : plan.dirs) {
-    // A directory with a reparse tag counts as an entry above but is not entered: it stands for a
-    // link, not for a folder with planned contents.
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return l.name == d.name; });
+    ASSERT_NE(it, listed.end()) << path << Utf8(d.name);
+    // A directory with a reparse tag must be listed under its name but is not entered: it stands
+    // for a link, not for a folder with planned contents.
     if (d.reparseTag) continue;
+    EXPECT_EQ(it->type, FileType::kDirectory) << path << Utf8(d.name);
     FileSystemDriver::DirectoryHold dir(driver.GetDirectory(id));
-    CheckTree(driver, dir->FindSubdir(d.name), d, path + Utf8(d.name) + "/");
+    CheckTree(v, driver, dir->FindSubdir(d.name), d, path + Utf8(d.name) + "/");
   }
 }
 
@@ -261,7 +356,7 @@
     std::uint64_t total = 0;
     driver->GetSizes(&total, nullptr, nullptr);
     EXPECT_EQ(total, c.options.volumeBytes);
-    CheckTree(*driver, 0, tree, "/");
+    CheckTree(v, *driver, 0, tree, "/");
   }
 }
 
@@ -442,6 +537,99 @@
   std::uint8_t byte = 0;
   empty->Read(&byte, 0, 1, done);
   EXPECT_EQ(done, 0u);
+}
+
+// Opens each file of the root twice, one object to be read forwards and one backwards, and gives
+// every object one piece per turn. Each has to keep its own place while the others move the
+// driver's cached buffers about.
+void CheckInterleaved(ReFSDriver& driver, const rb::DirPlan& tree) {
+  constexpr std::uint32_t kPiece = 3000;
+  struct Reader {
+    const rb::FilePlan* plan = nullptr;
+    bool backwards = false;
+    std::unique_ptr<FileSystemDriver::FileObject> file;
+    std::vector<std::uint8_t> out;
+    std::uint64_t taken = 0;
+  };
+  FileSystemDriver::DirectoryHold root(driver.GetDirectory(0));
+  std::vector<Reader> readers;
+  for (const rb::FilePlan& f : tree.files) {
+    if (f.noStream) continue;
+    for (bool backwards : {false, true}) {
+      Reader r;
+      r.plan = &f;
+      r.backwards = backwards;
+      r.file.reset(root->Open(f.name));
+      r.out.resize(r.file->Size());
+      readers.push_back(std::move(r));
+    }
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& r : readers) {
+      const std::uint64_t left = r.out.size() - r.taken;
+      if (left == 0) continue;
+      const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, left));
+      const std::uint64_t at = r.backwards ? left - want : r.taken;
+      std::uint32_t done = 0;
+      r.file->Read(r.out.data() + at, at, want, done);
+      ASSERT_EQ(done, want) << Utf8(r.plan->name) << " at " << at;
+      r.taken += want;
+      more = true;
+    }
+  }
+  for (const Reader& r : readers)
+    EXPECT_EQ(r.out, Expected(*r.plan)) << Utf8(r.plan->name) << (r.backwards ? " backwards" : " forwards");
+}
+
+// Asks for the location of each sector of the root's files, the last sector first. Wherever a run
+// is longer than one sector, the sector after it must give the rest of the same run. How the
+// driver divides a file into runs is left open.
+void CheckRuns(ReFSDriver& driver, const rb::DirPlan& tree) {
+  const std::uint32_t ss = driver.SectorSize();
+  FileSystemDriver::DirectoryHold root(driver.GetDirectory(0));
+  for (const rb::FilePlan& f : tree.files) {
+    if (f.noStream || f.chunks != rb::Checksum::kNone || LocationCode(f, ss) != 0) continue;
+    SCOPED_TRACE(Utf8(f.name));
+    std::unique_ptr<FileSystemDriver::FileObject> file(root->Open(f.name));
+    const std::uint64_t sectors = (f.data.size() + ss - 1) / ss;
+    std::uint64_t nextStart = 0, nextRun = 0;
+    for (std::uint64_t s = sectors; s-- > 0;) {
+      std::uint64_t start = 0, run = 0;
+      file->GetPhysLocation(s * ss, start, run);
+      ASSERT_GT(run, 0u) << s;
+      // For the last sector this leaves a run of exactly 1, so nextRun is set before it is used.
+      ASSERT_LE(run, sectors - s) << s;
+      if (run > 1) {
+        ASSERT_EQ(run, nextRun + 1) << s;
+        ASSERT_EQ(start, nextStart == kAllOnes ? kAllOnes : nextStart - 1) << s;
+      }
+      nextStart = start;
+      nextRun = run;
+    }
+  }
+}
+
+TEST(ReFSDriverRead, OpenFilesKeepTheirOwnPlace) {
+  rb::Options o;
+  o.nodeClusters = 3;
+  o.scatterNodes = true;
+  o.shuffleContainers = true;
+  // Small nodes and roots, so that files with many extents keep them in nodes of their own.
+  o.maxRowsPerNode = 3;
+  o.maxEmbeddedRows = 2;
+  const rb::DirPlan tree = rb::SampleTree(o.clusterBytes);
+  Volume v(o, tree);
+  std::unique_ptr<ReFSDriver> driver = v.Mount();
+  CheckInterleaved(*driver, tree);
+}
+
+TEST(ReFSDriverRead, EachSectorOfARunGivesTheRestOfIt) {
+  const rb::Options o;
+  const rb::DirPlan tree = rb::SampleTree(o.clusterBytes);
+  Volume v(o, tree);
+  std::unique_ptr<ReFSDriver> driver = v.Mount();
+  CheckRuns(*driver, tree);
 }
 
 TEST(ReFSDriverRead, NothingCanBeChanged) {
@@ -859,7 +1047,7 @@
   char16_t label[16];
   driver->GetVolumeLabel(label, 16);
   EXPECT_EQ(std::u16string(label), u"Backups");
-  CheckTree(*driver, 0, tree, "/");
+  CheckTree(v, *driver, 0, tree, "/");
 
   FileSystemDriver::DirectoryHold root(driver->GetDirectory(0));
   std::unique_ptr<FileSystemDriver::IteratorObject> it(root->GetIterator(u"\u00c4RGER.TXT"));
@@ -941,6 +1129,15 @@
   EXPECT_EQ(v3.MountV1Code(), kCorrupted);
 }
 
+// Version 1 files have a reader of their own, so the order of access is tried on it as well.
+TEST(ReFSv1Driver, OpenFilesAndRunsKeepTheirPlace) {
+  const rb::DirPlan tree = rb::SampleTree(16384);
+  Volume v(V1Options(), tree);
+  std::unique_ptr<ReFSDriver> driver = v.MountV1();
+  CheckInterleaved(*driver, tree);
+  CheckRuns(*driver, tree);
+}
+
 // Extent records: checksum bytes must match the kind and the block count;
 // a damaged data block fails only its own read.
 TEST(ReFSv1Driver, ExtentRulesAndBlockChecksums) {
